The terminal test for switched-off echo says that typed keys still go out, but it only looks at the displayed text, so a terminal that swallowed them would pass. Check that a command typed without echo reaches the line and that its answer is shown.

ShowTheTerminalWithoutEcho clicks Chk_Echo, types "abc" and expects Term to stay empty. Its comment promises more: typed keys go out without appearing. An empty text cannot prove that, because it looks the same whether the keys are sent unseen or dropped. The test neither reads bench.port.sent nor types a complete command, so the claim about the line has no check behind it.

I want a complete command for this, because the terminal sends a command with its last character, and "abc" is probably not one. "Y21?" is a good choice, since the terminal test with echo already uses it. With Register('Y', 1) set to 250 the answer is 00FA. With echo on, Term shows "Y21?00FA\n", so with echo off it should show "00FA\n" alone. If a faulty terminal discarded keys while echo is off, "abc" would still give "" and the present check would pass. With "Y21?", bench.port.sent would stay empty and the comparison with Texts{"Y21?"} would fail.

Putting the command into the existing test would leave an answer in Term and disturb its exact comparisons with "" and "de\n". I therefore keep those checks as they are and give the command a test of its own, with a fresh form. The old comment then has to claim only what its checks show, namely that the keys do not appear, and say that the text cannot tell whether they went out.

The answer arrives through the form's own polling, so the test has to use WaitUntil for the text instead of comparing at once. Clearing bench.port.sent after Start keeps the start-up commands out of the list. The list is compared right after typing and again once the form has closed, so a command that is sent twice or late is also caught. The exact match on "00FA\n" also fails if the command shows up in Term despite the switched-off echo.

@@ -197,8 +197,9 @@
 TEST_F(OutputForms, ShowTheTerminalWithoutEcho) {
   Start();
   Then("ALL_TERM", [] {
-    // The first click turns echo off, so typed keys go out without appearing; the second turns it
-    // on again and a typed carriage return shows as a new line.
+    // The first click turns echo off, so typed keys do not appear; the second turns it on again and
+    // a typed carriage return shows as a new line. The text alone cannot tell whether the unseen
+    // keys went out.
     Click("Chk_Echo");
     QTest::keyClicks(Find("Term"), "abc");
     EXPECT_EQ(Find<QPlainTextEdit>("Term")->toPlainText(), "");
@@ -210,5 +211,23 @@
   screens.Run(View::kAllTerm);
 }
 
+// Without echo a command still reaches the line, and Term shows just the answer to it.
+TEST_F(OutputForms, SendCommandsFromTheTerminalWithoutEcho) {
+  Start();
+  Register('Y', 1) = 250;
+  bench.port.sent.clear();
+  Then("ALL_TERM", [this] {
+    Click("Chk_Echo");
+    auto* term = Find<QPlainTextEdit>("Term");
+    QTest::keyClicks(term, "Y21?");
+    EXPECT_EQ(bench.port.sent, Texts{"Y21?"});
+    EXPECT_TRUE(WaitUntil([term] { return term->toPlainText() == "00FA\n"; }))
+        << term->toPlainText().toStdString();
+    Form()->close();
+  });
+  screens.Run(View::kAllTerm);
+  EXPECT_EQ(bench.port.sent, Texts{"Y21?"});
+}
+
 }  // namespace
 }  // namespace tavrel
